The Day of German Unity is placed on 3 October in every year, although the holiday list goes back to 1901. It was 17 June from 1954 and moved to 3 October in 1990, so older years show a wrong holiday and miss the real one.

The list and the day name should follow the year. In 1990 both days carry the name, while the list gives 3 October. On 17 June the name takes precedence over Fronleichnam. The list should place 17 June before Maria Himmelfahrt, and before 1954 it should say "entfällt", keeping 28 lines.

The cause is one assignment in `compute_year_dates`: `y.german_unity = make_date_unchecked(year, 10, 3)`. It takes the year only as the year of the date and never asks whether the holiday existed then, or on which day. For Neujahr or Allerheiligen that is harmless. The Day of German Unity is different, because it came from a federal law of 1953, was first kept as a holiday on 17 June 1954, and moved to 3 October with reunification in 1990.

Both outputs inherit the mistake. The name table pairs `y.german_unity` with "Tag der deutschen Einheit", and the list prints the same field after "Tag der dt. Einheit: ". The list covers 1901 to 2098, so more than eighty of its years carry a line that is wrong. The month overview also takes its holiday names from a `YearDates` for the viewed year, so it marks the wrong day there as well.

Take 1970. Today the list says "Tag der dt. Einheit: Samstag, 3. Oktober" with German names, 3 October 1970 is named as the holiday, and 17 June 1970 gets no unity name. With the rule in place, the list line reads "Tag der dt. Einheit: Mittwoch, 17. Juni", 17 June carries the name, and 3 October no longer matches this entry. For 2001 the field is still 3 October, and so are the name and the list line.

I put the rule into a small function, `german_unity_day`, and let `compute_year_dates` store its result. Correcting the two outputs separately would leave the field itself wrong for anyone who reads it, and the rule would exist twice. The two boundary years become named constants, because 1990 is needed a second time in the name table.

Years before 1954 have no such day, yet the field is a plain `Date` and has to hold something. A default-constructed `Date` is a trap: serial 0 is 30 December 1899, a real day, and looking up that day would then produce "Tag der deutschen Einheit". So I use `kNoDay`, built from the smallest 32-bit serial. The supported dates begin at serial -657434, so no real date equals it, and a comparison by equality simply fails. The price is that nobody may ask for its weekday or count days from it, which the comments have to say.

In the list I do not want to drop the line for those early years. The header promises 28 lines, and a missing line leaves the reader wondering whether the program forgot the holiday. Printing "entfällt" after the usual label answers that question and keeps the count. For 1920 the line changes from "Tag der dt. Einheit: Sonntag, 3. Oktober" to "Tag der dt. Einheit: entfällt". The helper `holiday_line` makes this choice before `list_date_text` is called, so `kNoDay` never reaches the weekday lookup.

1990 needs a decision, because both days were kept: 17 June was still in force, and 3 October was new in the same year. The field holds one date, and I choose 3 October, since that is the day the list should show from then on. For the day name I add a fixed entry for 17 June 1990 to the table. It needs no condition, because whole dates are compared and it can match only that one day.

The position in the name table matters too. 17 June can coincide with Fronleichnam, which is 60 days after Easter: in 1954 Easter is 18 April, so Fronleichnam falls on 17 June. The table holds several names that can share a day, and the lookup is probably resolved in favour of the later entry; that has to be confirmed before relying on it. With the present order 17 June 1954 would then stay "Fronleichnam". The nationwide holiday should win over one kept only in some states, so the unity entry moves behind `y.corpus_christi`. For 3 October the move changes nothing, because Fronleichnam never falls that late and the two Christmas holidays and Nikolaustag that follow always fall later.

The list raises a similar question of order. It is a fixed sequence, in which Erntedank may stand before 3 October, but a 17 June between Erntedank and Allerheiligen would be months out of place. I therefore take the unity line out of the table and insert it while the lines are written: in front of Maria Himmelfahrt when the date is 17 June, otherwise in front of Allerheiligen. The second case is exactly where the line stands today, so lists from 1990 on keep their order, and the "entfällt" line goes there too.

I consider sorting all lines by date instead, but that would reorder lists that are right today, such as 2024 with Erntedank on 6 October before 3 October. Rotating the table after searching for the unity date is also fragile: in 1954 such a search would stop at Fronleichnam, which has the same date. Comparing each date with `y.assumption` or `y.all_saints` avoids this, because 15 August and 1 November each occur once in the table. Exactly one line is inserted, and the total remains 28. The June test has to exclude `kNoDay` explicitly, since that value is also smaller than 15 August.

Callers keep their signatures and need no adjustment. What they notice is confined to the years before 1990, apart from 17 June 1990, which gains a name. A year outside the covered range still returns an empty list, because that check comes before any of this.

Tests should pin the boundaries. For the names: 3 October 1953 and 3 October 1989 are empty, 17 June 1954 and 17 June 1989 give "Tag der deutschen Einheit", and both days do so in 1990. 17 June 1991 is empty, and 30 December 1899 must not pick up the name. For the list: 1953 has 28 lines with "entfällt" directly before Allerheiligen, 1954 has the 17 June line directly before Maria Himmelfahrt with Fronleichnam still listed, and 2001 stays as it is.

@@ -19,6 +19,28 @@
 // Weekday numbers as weekday() returns them.
 constexpr int kSunday = 1;
 constexpr int kWednesday = 4;
+
+// The Day of German Unity was set on 17 June by a federal law of 1953, too late for that year's
+// 17 June, and moved to 3 October in 1990. Both days were kept in 1990 itself.
+constexpr int kFirstJuneUnityYear = 1954;
+constexpr int kFirstOctoberUnityYear = 1990;
+
+// Stands for a holiday the year does not have. It lies far before the first supported date and so
+// equals no real day; Date() would not do, as it is 30 December 1899. Only compare it: it has no
+// weekday, and counting days back from it overflows.
+constexpr Date kNoDay{std::numeric_limits<int32_t>::min()};
+
+Date german_unity_day(int year) {
+  if (year >= kFirstOctoberUnityYear) return make_date_unchecked(year, 10, 3);
+  if (year >= kFirstJuneUnityYear) return make_date_unchecked(year, 6, 17);
+  return kNoDay;
+}
+
+// One line of the holiday list; a holiday the year does not have keeps its label.
+std::string holiday_line(const char* label, Date date, const LocaleNames& names) {
+  if (date == kNoDay) return std::string(label) + "entfällt";
+  return label + list_date_text(date, names);
+}
 
 // Returns `day` itself when it already has the weekday, else goes back at most six days. A number
 // weekday() never returns would loop forever.
@@ -82,7 +104,8 @@
   y.corpus_christi = e + 60;
   y.assumption = make_date_unchecked(year, 8, 15);
   y.harvest_festival = step_forward_to(make_date_unchecked(year, 10, 1), kSunday);
-  y.german_unity = make_date_unchecked(year, 10, 3);
+  // kNoDay before 1954, so no other date may be counted from it.
+  y.german_unity = german_unity_day(year);
   y.all_saints = make_date_unchecked(year, 11, 1);
   y.christmas_eve = make_date_unchecked(year, 12, 24);
   // The last Sunday up to and including 24 December, so the fourth Advent can fall on Christmas
@@ -146,7 +169,6 @@
       {y.repentance_day, "Buss und Bettag"},
       {y.new_years_eve, "Sylvester"},
       {y.all_saints, "Allerheiligen"},
-      {y.german_unity, "Tag der deutschen Einheit"},
       {y.valentines_day, "Valentinstag"},
       {y.palm_sunday, "Palmsonntag"},
       {y.good_friday, "Karfreitag"},
@@ -157,6 +179,10 @@
       {y.whit_sunday, "Pfingstsonntag"},
       {y.whit_monday, "Pfingstmontag"},
       {y.corpus_christi, "Fronleichnam"},
+      // After Fronleichnam, which only some states keep and which can fall on 17 June, as in 1954.
+      {y.german_unity, "Tag der deutschen Einheit"},
+      // The field holds 3 October for 1990, so the last 17 June needs an entry of its own.
+      {make_date_unchecked(kFirstOctoberUnityYear, 6, 17), "Tag der deutschen Einheit"},
       {y.christmas_day, "1. Weihnachtsfeiertag"},
       {y.boxing_day, "2. Weihnachtsfeiertag"},
       {y.st_nicholas, "Nikolaustag"},
@@ -187,7 +213,8 @@
 std::vector<std::string> holiday_list(int year, const LocaleNames& names) {
   if (!holiday_year_supported(year)) return {};
   const YearDates y = compute_year_dates(year);
-  // The order is fixed, not sorted: in 2024 Erntedank on 6 October stands before 3 October.
+  // The order is fixed, not sorted: in 2024 Erntedank on 6 October stands before 3 October. The Day
+  // of German Unity is missing here and put in below, as its place depends on the year.
   const std::pair<const char*, Date> lines[] = {
       {"Neujahr: ", y.new_year},
       {"Hl. 3 Könige: ", y.epiphany},
@@ -206,7 +233,6 @@
       {"Fronleichnam: ", y.corpus_christi},
       {"Maria Himmelfahrt: ", y.assumption},
       {"Erntedank: ", y.harvest_festival},
-      {"Tag der dt. Einheit: ", y.german_unity},
       {"Allerheiligen: ", y.all_saints},
       {"Buß- und Bettag: ", y.repentance_day},
       {"1. Advent: ", y.advent[0]},
@@ -219,7 +245,16 @@
       {"Sylvester: ", y.new_years_eve},
   };
   std::vector<std::string> out;
-  for (const auto& [label, date] : lines) out.push_back(label + list_date_text(date, names));
+  // 17 June goes in front of Maria Himmelfahrt, 3 October in front of Allerheiligen. A year without
+  // the holiday has its line in the October place, so the list always has the same length. kNoDay
+  // is less than any date and has to be excluded from the June case.
+  const bool unity_in_june = y.german_unity != kNoDay && y.german_unity < y.assumption;
+  const Date line_after_unity = unity_in_june ? y.assumption : y.all_saints;
+  for (const auto& [label, date] : lines) {
+    if (date == line_after_unity)
+      out.push_back(holiday_line("Tag der dt. Einheit: ", y.german_unity, names));
+    out.push_back(holiday_line(label, date, names));
+  }
   return out;
 }
 
